The quit tests do not properly check that the companion gets its minimum time to end by itself. When the companion has to be killed, a long wait after the kill can satisfy the check, even if the wait before the kill was far too short. The case the minimum exists for, a companion that leaves the tunnel stop request unanswered, is not tested.

Make the tests judge the minimum by the wait that follows the request to end, and cover the unanswered request. Keep the upper limit on every wait. Otherwise the companion's Codex runs could be cut short unnoticed.

FakeChild reduces the waits it is given to one number. Each call to wait_for raises *longest_wait_ to the larger of its old value and the new timeout, and the test then compares that number with kQuitBudget and kQuitMinimumGrace. For the upper limit this is right, because if the longest wait is within the budget, so is every other wait. For the lower limit it is wrong, because the minimum grace belongs to one particular wait, the one between request_stop and terminate.

The row in which the companion has to be killed expects request_stop, wait_for, terminate, wait_for, so two waits feed the same maximum. Suppose the quit sequence gave the companion 20 ms, killed it and then waited 500 ms. The present code ends with longest_wait at 500 ms, and 500 is at least 100, so the check passes although the companion had only 20 ms to finish. If the timeouts are kept in order, the first one is 20 ms and the comparison with kQuitMinimumGrace fails as it should.

To be fair to the present tests, the row in which the companion ends when asked has a single wait, so there the longest wait and the first wait are the same. A sequence that always gave 20 ms would be caught by that row. The killed row still claims to check something that it does not, and it is the row where the grace matters most, because the kill follows directly.

The second weakness is about when the minimum applies at all. The comment on kQuitMinimumGrace in the library says that the companion gets this time even after a slow tunnel stop. When the stop request is answered promptly, nearly all of the 900 ms budget is probably left, so the first wait is far above 100 ms whether or not a floor exists. Suppose the floor were lost and an unanswered request used 850 ms. The companion would then get 50 ms, and a test with a prompt answer would still see almost 900 ms and pass. With a listener that never answers, the first wait would be 50 ms and the test would fail.

I therefore let FakeChild append each timeout to a vector, in the same way as it already appends call names. An alternative is to have the fake note only the wait before terminate, but then it would have to know which wait matters, and the upper limit would need separate storage for the other one. A plain list keeps that decision in the test. The comparison of the call list already establishes that the first wait_for comes right after request_stop, so waits.front() is the grace.

For the unanswered request, LocalListener::silent() already does what is needed: it keeps the connection open without reading or answering. I use a child that ends when asked, because the library promises the grace before a kill but says nothing about how long the wait after a kill is once the budget is nearly spent. The expected calls are then just request_stop and wait_for. This test spends real time on the unanswered request, probably less than a second, since the budget is meant to hold however the companion behaves.

Some details need care. Calling front() on an empty vector is undefined, so an ASSERT_FALSE(waits.empty()) has to precede it. That assertion ends the test early, so in both tests I check the emptied slot or the call list before it where possible, and in the parameterised test the slot check moves ahead of the waits. The upper limit becomes a loop over the waits, which is as strict as comparing the maximum. I still do not check the sum of the waits, because the fake returns at once and the timeouts it is offered are not time actually spent.

The rest is upkeep. The std::max call was the reason for the algorithm header, so that include can go. The opening comment says that the local listener captures the stop request, which would no longer describe the silent listener, so it has to mention the unanswered case too.

@@ -3,11 +3,10 @@
  * RecordingSteps and FakeChild write each call to a list instead of doing real work, and the tests
  * compare whole lists. Start-up rows also name the steps that fail, which shows whether a failure
  * stops the sequence or is passed over. The quit tests add a real TCP connector and a local
- * listener that captures the request to stop the tunnel.
+ * listener that captures the request to stop the tunnel or leaves it unanswered.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -120,8 +119,8 @@
  public:
   // Both pointers are borrowed and must outlive the child. The quit sequence empties the slot and
   // so destroys the child, after which the test still reads what was recorded.
-  FakeChild(std::vector<std::string>* calls, std::chrono::milliseconds* longest_wait, bool ends_when_asked)
-      : calls_(calls), longest_wait_(longest_wait), ends_when_asked_(ends_when_asked) {}
+  FakeChild(std::vector<std::string>* calls, std::vector<std::chrono::milliseconds>* waits, bool ends_when_asked)
+      : calls_(calls), waits_(waits), ends_when_asked_(ends_when_asked) {}
   int pid() const override { return 4242; }
   void request_stop() override {
     calls_->push_back("request_stop");
@@ -133,7 +132,7 @@
     // Returns at once and only notes the time it was given, so the case of a companion that never
     // ends does not use up the real budget.
     calls_->push_back("wait_for");
-    *longest_wait_ = std::max(*longest_wait_, timeout);
+    waits_->push_back(timeout);
     // Reports an end only after request_stop, so waiting without having asked first would not
     // pass.
     return asked_ && ends_when_asked_;
@@ -141,7 +140,7 @@
 
  private:
   std::vector<std::string>* calls_;
-  std::chrono::milliseconds* longest_wait_;
+  std::vector<std::chrono::milliseconds>* waits_;  // one entry per wait_for, in call order
   bool ends_when_asked_;
   bool asked_ = false;
 };
@@ -164,10 +163,10 @@
   platform::PosixTcpConnector connector;
   CompanionSlot slot;
   std::vector<std::string> calls;
-  std::chrono::milliseconds longest_wait{0};
+  std::vector<std::chrono::milliseconds> waits;
   // The lock lasts only for this statement, so it is free again when the quit sequence needs the
   // slot.
-  slot.lock().child() = std::make_unique<FakeChild>(&calls, &longest_wait, GetParam().ends_when_asked);
+  slot.lock().child() = std::make_unique<FakeChild>(&calls, &waits, GetParam().ends_when_asked);
 
   stop_companion_for_quit(slot, connector, Endpoint{"127.0.0.1", companion.port()});
 
@@ -175,11 +174,13 @@
   // ignores the headers.
   EXPECT_EQ(received.rfind("POST /local-api/tunnel/stop HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(calls, GetParam().expected_calls);
-  // The fake keeps the longest single wait, so these two lines bound that wait from both sides and
-  // say nothing about the sum.
-  EXPECT_LE(longest_wait, kQuitBudget);
-  EXPECT_GE(longest_wait, kQuitMinimumGrace);
   EXPECT_EQ(slot.lock().child(), nullptr);
+  // Bounds each single wait and says nothing about the sum.
+  for (const auto& wait : waits) EXPECT_LE(wait, kQuitBudget);
+  // Only the first wait lies between the request to end and a kill; a long wait after the kill
+  // must not count as grace.
+  ASSERT_FALSE(waits.empty());
+  EXPECT_GE(waits.front(), kQuitMinimumGrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +191,23 @@
                              {"request_stop", "wait_for", "terminate", "wait_for"}}),
     [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
+// A companion that takes the connection but never answers may cost part of the budget before it is
+// asked to end. It still gets the minimum grace.
+TEST(QuitSequence, UnansweredTunnelStopLeavesTheMinimumGrace) {
+  test::LocalListener companion(test::LocalListener::silent());
+  platform::PosixTcpConnector connector;
+  CompanionSlot slot;
+  std::vector<std::string> calls;
+  std::vector<std::chrono::milliseconds> waits;
+  slot.lock().child() = std::make_unique<FakeChild>(&calls, &waits, true);
+
+  stop_companion_for_quit(slot, connector, Endpoint{"127.0.0.1", companion.port()});
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"request_stop", "wait_for"}));
+  ASSERT_FALSE(waits.empty());
+  EXPECT_GE(waits.front(), kQuitMinimumGrace);
+}
+
 TEST(QuitSequence, EmptySlotSendsNothing) {
   std::string received;
   // Listens on the port the quit sequence is given, so a request sent despite the empty slot would
